Settle ties between the favourites of a big race by ability. The leader score clamps the weighted characteristics to 50 and 80, so two riders in equal form who are both above 80, or both below 50, get the same score. Their row order in the cyclist table then decides who ranks higher. This can decide who gets the last place among the leaders, and so whether the news about the player's only favourite appears. When scores are equal, the rider with the better weighted characteristics should rank first. Score values, the order of riders with different scores, and the order of complete ties should stay as they are.

The leader news scores each rider entered in the race and puts him into `m_oLeaders`. The value it passes is `10000.0f / fScore`, or `FLT_MAX` for a score of 0, because the list keeps the smallest values. That value is derived from the score alone, so whatever the score cannot express is lost before the ranking starts.

The score loses information on purpose. `Math_fnGetRatio(fWeighted, 50.0f, 80.0f)` returns 0 at or below 50 and 1 at or above 80. That suits a mark out of 100, but a rider with a weighted sum of 81 and one with 88 both receive the full 60 points. If their form is equal too, their scores are identical. The same happens below 50, where the form alone makes the difference.

What follows is decided by `GM2_CSortedList`. Its insert puts a pair before the entries of equal value, and a full list drops its last entry. The present loop walks the rows of the cyclist table upwards, so among equal scores the rider in the later row ranks higher. Row position says nothing about cycling, yet it can push a stronger rider out of the leaders.

Take two riders with form 90 competing for the fifth and last place, behind four riders with higher scores. The first has a weighted sum of 88 and sits in the earlier row; the second has 81 and sits in the later row. Both score 60 + 36 = 96, and both go in as 10000 / 96, about 104.17. The later rider is placed before the earlier one, so the rider with 88 falls off. If he is the player's only candidate, the count stays at 0 and there is no news. With the new ranking the scores are still 96 each, but 88 beats 81, so he takes the fifth place and the news can be made.

A second example shows what must not move. A rider with a weighted sum of 79 and form 80 scores 60 * 29 / 30 + 32 = 90, and one with 65 and form 50 scores 30 + 20 = 50. Today they go in as about 111.1 and 200, so the first one leads. After the change they are still 90 and 50 and the first one still leads, but the list receives their positions, 0 and 1, instead of the inverted scores.

The simplest idea would be to widen or remove the 50 and 80 bounds, so that ties become rarer. I reject it because it would change the scores themselves. The existing tests pin `m_fn_fLeaderScore` at 60 * 29 / 30 + 32 for the big race and at 32 for a race without a rule, and the split into 60 and 40 points is a deliberate balance between ability and form. The score is fine as a mark; it is only too coarse as the sole ranking key.

Another idea is to add a tiny fraction of the weighted sum to the value given to the list. A single float would then carry two keys, and a fraction large enough to survive rounding could also overturn a real but small difference in score. Two explicit comparisons are easier to trust: the score first, and the weighted sum when the scores are equal.

So I keep both numbers for each rider in a small `SLeaderCandidate`. `fnRateRider` computes the weighted sum, asks for the form and derives the score, with the arithmetic that `m_fn_fLeaderScore` has now. `m_fn_fLeaderScore` still finds the rule, still reports a missing one, and returns the score from the same helper. That way the public score and the one used for the ranking cannot drift apart. With a null rule the weighted sum stays at 0 and only the form counts, as today.

`fnRankField` collects the riders of the race and sorts them with `fnIsBetterLeader`. The member list stays in use, because the counting after it reads the leaders from there. Since the field is already in order, each rider's position serves as his value: it rises by one per rider, so no two entries tie in the list and the ones past its capacity are dropped. This makes the inversion unnecessary, and with it the special case for a score of 0 and the `<cfloat>` include.

Riders with a score of 0 deserve a check. Today they all share `FLT_MAX`, so they come last and are ordered among themselves by row. In the new order 0 is simply the lowest score, so they still come last, but the weighted sum now separates them as well. With form 0, a rider with a sum of 45 ranks ahead of one with 30, which matters only when the field is short of better riders.

Two riders can still be equal on both numbers, and then nothing in the score's inputs favours either. I keep today's outcome for them, where the later row ranks first. To get it, `fnRankField` walks the rows downwards and uses `std::stable_sort`, which preserves that order for equal candidates. The form is therefore requested in reverse row order, which is probably harmless because the request reads as a pure query. The sort also needs ordinary numbers to compare, which the characteristics and the form probably always are.

The conditions for making the news stay the same: several stages, the first stage only, and a race with a rule. The rule is now looked up once in `m_fn_vLeaderNews` and passed on to the ranking, since every rider of the race is weighed by the same one. The comment on unused weight entries names the function that skips them, so it has to name `fnRateRider` from now on.

A test should build a field of six with four clearly better riders and two tied at 96, the player's rider having 88 in the earlier row and a rival 81 in the later row, and expect the news. Exchanging the two sums should give no news. A third case with identical sums should confirm that the later row still wins. The existing score expectations need no change, and they guard the arithmetic that moves into the helper.

@@ -11,7 +11,8 @@
 #include "rules/ServiceSupport.h"
 #include "manager/results/media/PlayerTeam.h"
 
-#include <cfloat>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,7 @@
 // The big races' weightings of the characteristics in a favourite's score.
 struct SLeaderWeight
 {
-    // 0 marks an unused entry, which m_fn_fLeaderScore skips.
+    // 0 marks an unused entry, which fnRateRider skips.
     int m_iColumn;
     float m_fWeight;
 };
@@ -63,52 +64,84 @@
     return nullptr;
 }
 
+// A rider of the race and what ranks him among its favourites.
+struct SLeaderCandidate
+{
+    int m_iCyclist;
+    // 0 to 100, with the characteristics and the form clamped to their bounds.
+    float m_fScore;
+    // The weighted characteristics before the score clamps them.
+    float m_fWeighted;
+};
+
+// Without a rule (null) the weighted characteristics stay at 0 and only the form counts.
+SLeaderCandidate fnRateRider(DBS_CDatabaseData* _poDatabase, const SLeaderRule* _poRule, int _iCyclist)
+{
+    float fWeighted = 0.0f;
+    if (_poRule != nullptr)
+        for (const SLeaderWeight& roWeight : _poRule->m_aoWeights)
+            if (roWeight.m_iColumn != 0)
+                fWeighted += roWeight.m_fWeight * DBS_CAccessor(_poDatabase, roWeight.m_iColumn).fGet(EROW_Key, _iCyclist);
+    const float fForm = RegFire1(GetForme(), _iCyclist);
+    // Characteristics bring up to 60 points and form up to 40. With both ratios at 0.5 the score
+    // is 30 + 20 = 50.
+    const float fScore = 60.0f * Math_fnGetRatio(fWeighted, 50.0f, 80.0f) + 40.0f * Math_fnGetRatio(fForm, 0.0f, 100.0f);
+    return {_iCyclist, fScore, fWeighted};
+}
+
+// The higher score ranks first. Riders beyond the same bound of the score can be level there
+// although one is stronger, so the unclamped characteristics settle equal scores.
+bool fnIsBetterLeader(const SLeaderCandidate& _roLeft, const SLeaderCandidate& _roRight)
+{
+    if (_roLeft.m_fScore != _roRight.m_fScore)
+        return _roLeft.m_fScore > _roRight.m_fScore;
+    return _roLeft.m_fWeighted > _roRight.m_fWeighted;
+}
+
+// The riders entered in the race, best favourite first.
+std::vector<SLeaderCandidate> fnRankField(DBS_CDatabaseData* _poDatabase, int _iRace, const SLeaderRule& _roRule)
+{
+    std::vector<SLeaderCandidate> aoField;
+    DBS_CAccessor oRace(_poDatabase, DYN_cyclist_fkIDrace);
+    // From the last row down: the stable sort then leaves the later row first in a complete tie.
+    for (int iRow = oRace.GetNumRows() - 1; iRow >= 0; --iRow)
+        if (oRace.iGet(EROW_Index, iRow) == _iRace)
+            aoField.push_back(fnRateRider(_poDatabase, &_roRule, oRace.GetRow(iRow, EROW_Index, EROW_Key)));
+    std::stable_sort(aoField.begin(), aoField.end(), fnIsBetterLeader);
+    return aoField;
+}
+
 } // namespace
 
 float GM2_CGameProcess_Medias::m_fn_fLeaderScore(int _iCyclist, int _iRace)
 {
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
-    float fWeighted = 0.0f;
     const SLeaderRule* poRule = fnFindRule(_iRace);
     // Without a rule the weighted part stays at 0 and only the form counts. m_fn_vLeaderNews
     // rejects such races before it asks for scores.
     if (poRule == nullptr)
         VZ_REPORT("falsex", "Pas de r\xe8gle de score attribu\xe9 pour ce tour");
-    else
-        for (const SLeaderWeight& roWeight : poRule->m_aoWeights)
-            if (roWeight.m_iColumn != 0)
-                fWeighted += roWeight.m_fWeight * DBS_CAccessor(poDatabase, roWeight.m_iColumn).fGet(EROW_Key, _iCyclist);
-    const float fForm = RegFire1(GetForme(), _iCyclist);
-    // Characteristics bring up to 60 points and form up to 40. With both ratios at 0.5 the score
-    // is 30 + 20 = 50.
-    return 60.0f * Math_fnGetRatio(fWeighted, 50.0f, 80.0f) + 40.0f * Math_fnGetRatio(fForm, 0.0f, 100.0f);
+    return fnRateRider(poDatabase, poRule, _iCyclist).m_fScore;
 }
 
 void GM2_CGameProcess_Medias::m_fn_vLeaderNews(int _iStage)
 {
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     const int iRace = DBS_CAccessor(poDatabase, STA_stage_fkIDrace).iGet(EROW_Key, _iStage);
+    const SLeaderRule* poRule = fnFindRule(iRace);
     // Limits the news to the first stage of a race with several stages and a rule, so the later
     // stages don't repeat it.
     if (DBS_CAccessor(poDatabase, STA_race_gene_i_num_stages).iGet(EROW_Key, iRace) == 1 ||
-        DBS_CAccessor(poDatabase, STA_race_fkIDfirst_stage).iGet(EROW_Key, iRace) != _iStage || fnFindRule(iRace) == nullptr)
+        DBS_CAccessor(poDatabase, STA_race_fkIDfirst_stage).iGet(EROW_Key, iRace) != _iStage || poRule == nullptr)
         return;
     // The list is a member and outlives the call, so the riders of an earlier race would otherwise
     // compete with these.
     m_oLeaders.m_fn_vClear();
-    DBS_CAccessor oRace(poDatabase, DYN_cyclist_fkIDrace);
-    const int iNumRows = oRace.GetNumRows();
-    for (int iRow = 0; iRow < iNumRows; ++iRow)
-    {
-        if (oRace.iGet(EROW_Index, iRow) != iRace)
-            continue;
-        const int iCyclist = oRace.GetRow(iRow, EROW_Index, EROW_Key);
-        // Dividing turns the best score into the smallest value: 80 becomes 125 and 50 becomes
-        // 200, so the rider with 80 ranks first.
-        const float fScore = m_fn_fLeaderScore(iCyclist, iRace);
-        // The list keeps the smallest values: a score of 0 goes last.
-        m_oLeaders.m_fn_vInsert(iCyclist, fScore > 0.0f ? 10000.0f / fScore : FLT_MAX);
-    }
+    // The list keeps the smallest values, so each rider goes in with his position in the ranking,
+    // 0 for the best. Positions never tie, which leaves the order to fnRankField alone.
+    float fPosition = 0.0f;
+    for (const SLeaderCandidate& roCandidate : fnRankField(poDatabase, iRace, *poRule))
+        m_oLeaders.m_fn_vInsert(roCandidate.m_iCyclist, fPosition++);
     const int iTeam = GM2_fnGetPlayerTeamOfFirstUser(poDatabase);
     DBS_CAccessor oTeam(poDatabase, DYN_cyclist_fkIDteam);
     int iCount = 0;
